Several golf window checks can pass on evidence their own case did not produce. An expected log line is accepted even if an earlier table row left it. The refusal to move to exporting is read from the last line of the whole log. The effects of another watch's signals are mostly examined only after the window's own signal has covered them. A successful course answer's reported result is not examined. Please make these checks judge only what their own case or step caused, and cover single-file deliveries and deliveries outside an update during a firmware update.

The table test for the golf map files shares one log capture across all its rows, and each row must find its expected text there. The line count named before is taken after golfMapPayloads has been emitted. For the PAYLOADS trigger, the emit is the whole trigger, so the expected line is already in the log when the count is taken. The present code works around this by searching every line of the function for PAYLOADS and only the later lines for the other triggers.

That workaround makes the PAYLOADS rows depend on their order. A row that expects a text which an earlier row has already logged passes even when its own delivery logs nothing. The exemption is only needed because the count is taken too late. I therefore take the count next to calls, before the files are handed over, and then one rule serves every trigger.

A single-file row shows the difference. Suppose a row delivers one file during a golf update and expects "Start processings payloads", and an earlier row with two files has already logged that text. Under the present search, logged holds the lines of both rows, so contains returns true even if the second delivery logs nothing. With the count taken before the hand-over, logged starts at the second delivery, so a missing line fails the row.

For FIRMWARE_DONE, the earlier count changes little. That trigger looks at onFirmwareUpdated, while the hand-over before it belongs to onGolfPayloads. FIX_MAPS and GLOBAL_UPDATE hand nothing over before their click, so their slice stays the same. I keep the contains comparison and the joined failure message, which now prints just the row's own lines.

I considered clearing the log between rows, which would also remove leftovers. The handler calls are already compared by position with mid(calls), so a position is the idiom this test uses. A small linesAfter next to lines gives that idiom a name, and the other table tests can use it too.

The refusal to move to exporting has the same weakness in another form. After setToExportingMode, the test compares the last line of that function in the whole log with "Global update still active => dont move to exporting". The rows that start a repair or a global update all expect this same text. If the second such row logged nothing at all, last() would return the line of the first one and the check would pass.

I count that function's lines directly before the call and look only at what follows. The slice can then be empty, and last() must not be called on an empty list, so an ASSERT_FALSE on isEmpty comes first. It stops the test with a clear failure, and the text comparison itself stays as it is.

The wait for the course request looks at the last request the server has received, whatever came before the trigger. I take the number of requests before the trigger and wait for a request to /courses after that point. The empty-body check then reads that very request. It no longer depends on the course request being the last one to arrive, which the test does not need to demand. I do not check that there is exactly one such request, because the lines here do not establish that number for every repair.

New table rows make the corrected search matter. One file during an update must go to the handler as a global run, and one file during a busy firmware update must wait. Both rows expect texts that the two-file rows before them already log. The third row delivers two files outside a golf update while the firmware is being updated. WatchGolfWork's declared contract says that files outside a golf update wait for the exporting rule, so no handler call is expected there.

In the states test, another watch's signal is followed only by a page check. The window's own signal, with the same state number, comes next, and only then are the mode, the two texts, the remaining-time label and the spinner examined. For state 4 in an update, a window that wrongly set label_statusName for the other watch would show "Updating courses..." too early. The later check expects exactly that text, so it would pass.

I check all of those values right after the foreign signal, against what the loop has just set: page_ready, CHARGING, "before" in both labels, a hidden label and a stopped spinner. I also count the "State " lines per signal, with none for the other watch and one for this watch. The total count at the end cannot tell a row that logs twice beside one that logs nothing from two rows that log once each.

The test of the handler's end has the same gap. After the other watch's end, it only checks that nothing was logged. In the failed row, a foreign end that moved the window to TIMEDOUT would be hidden by the window's own failure, which expects TIMEDOUT as well. I check the restart count, the mode and the page at that point. The page is compared with the one shown just before the signal, because its value depends on how the fresh window starts.

The same test also guards against writing files a second time once recent courses are done, but it only requires that the last exporting line differs from "Process golf payloads". If that line were followed by any other, the check would pass although processing had started. Looking for the text anywhere in the function's lines is strictly stronger and does not need a non-empty list. Comparing the number of handler calls checks the outcome itself rather than the announcement. This window is probably the only one in the test that enters exporting, so no earlier line should interfere.

The exchange test says that courseSummaryProcessed carries the result for both answers, yet it reads only the last signal, which belongs to the failed one. A window that reported false for the successful answer would pass. I check the count and the result directly after the successful answer, before the failed one adds its own signal. The existing check of both signals stays, so each answer is pinned down by its own signal.

@@ -155,6 +155,22 @@
     // Every captured log text of the named function, oldest first, so tests can take counts before
     // and after a step.
     QStringList lines(const char* aWhere) const { return log.texts(QLatin1String(aWhere)); }
+    // The named function's texts without the first aSeen ones. With a count taken before a step,
+    // a text that an earlier case left in the log cannot stand in for one that is missing now.
+    QStringList linesAfter(const char* aWhere, int aSeen) const { return lines(aWhere).mid(aSeen); }
+    // The requests to the course service among those that came after the first aSeen requests of
+    // any kind.
+    QList<LocalHttpServer::Request> courseRequestsAfter(int aSeen) const
+    {
+        QList<LocalHttpServer::Request> found;
+        const QList<LocalHttpServer::Request> later = server.requests().mid(aSeen);
+        for (const LocalHttpServer::Request& request : later)
+        {
+            if (request.route() == "/courses")
+                found.append(request);
+        }
+        return found;
+    }
     QStringList handlerCalls() const
     {
         // Each run of the payloads handler logs one "N payloads to process (GLOBAL)" or
@@ -394,6 +410,13 @@
      "Start processings payloads", -1, GLOBAL_CALL, false},
     {"files of an update wait for the firmware", true, 2, true, false, PAYLOADS, "WatchMainWindow::onGolfPayloads",
      "Still fixing firmware => don't process payloads yet", page_transferring, NO_CALL, false},
+    // These expect texts that the rows above have logged already: each must log its own.
+    {"one file of an update goes at once", true, 1, false, false, PAYLOADS, "WatchMainWindow::onGolfPayloads",
+     "Start processings payloads", -1, GLOBAL_CALL, false},
+    {"one file of an update waits for the firmware", true, 1, true, false, PAYLOADS, "WatchMainWindow::onGolfPayloads",
+     "Still fixing firmware => don't process payloads yet", page_transferring, NO_CALL, false},
+    {"files outside an update wait during a firmware update too", false, 2, true, false, PAYLOADS,
+     "WatchMainWindow::onGolfPayloads", "2 payloads ", page_transferring, NO_CALL, false},
     {"the firmware hands them over", true, 2, true, false, FIRMWARE_DONE, "WatchMainWindow::onFirmwareUpdated",
      "Firmware updated => continue fixing maps", -1, GLOBAL_CALL, false},
     {"the firmware before the files", true, 0, true, false, FIRMWARE_DONE, "WatchMainWindow::onFirmwareUpdated",
@@ -431,16 +454,17 @@
             updater()->startUpdate(false, probe.configService(), silentFirmware(), device, nullptr);
             ASSERT_TRUE(updater()->isUpdating());
         }
+        // All counts are taken before the files are handed over: for PAYLOADS the hand-over is the
+        // trigger itself and logs the expected line at once.
         const int calls = handlerCalls().size();
+        const int before = lines(c.where).size();
+        const int asked = server.requests().size();
         if (c.trigger == PAYLOADS || c.trigger == FIRMWARE_DONE)
             emit courseUploader->golfMapPayloads(watchId, mapFiles(c.mapFiles));
         // Payloads count as received only when at least one file came over.
         EXPECT_EQ(probe.payloadsReceived(), c.mapFiles > 0);
 
-        // For PAYLOADS the expected line was logged during the emit above, before this count was
-        // taken. That trigger therefore searches every line, and the other triggers search only
-        // what follows.
-        const int before = lines(c.where).size();
+        // The trigger's own step, where it has one beyond the hand-over.
         switch (c.trigger)
         {
         case PAYLOADS: break;
@@ -450,9 +474,9 @@
         case FIX_MAPS: child<QPushButton>("pushButton_fix_maps")->click(); break;
         case GLOBAL_UPDATE: child<QPushButton>("pushButton_golfGlobalUpdate")->click(); break;
         }
-        // Only new lines are searched for the other triggers, so a line left by an earlier case
-        // cannot satisfy this one.
-        const QStringList logged = c.trigger == PAYLOADS ? lines(c.where) : lines(c.where).mid(before);
+        // Only this case's lines are searched, whatever the trigger, so a line left by an earlier
+        // case cannot satisfy this one.
+        const QStringList logged = linesAfter(c.where, before);
         EXPECT_TRUE(logged.contains(QLatin1String(c.line))) << logged.join('\n').toStdString();
         if (c.page >= 0)
         {
@@ -479,13 +503,17 @@
         // pages.
         if (c.trigger == FIX_MAPS || c.trigger == GLOBAL_UPDATE)
         {
-            // Every course is asked for with an empty summary; the update holds the window.
-            ASSERT_TRUE(waitFor(
-                [this]() { return !server.requests().isEmpty() && server.requests().last().route() == "/courses"; }));
-            EXPECT_TRUE(server.requests().last().body.isEmpty());
+            // Every course is asked for with an empty summary; the update holds the window. The
+            // request must be one that came after this case's trigger.
+            ASSERT_TRUE(waitFor([&]() { return !courseRequestsAfter(asked).isEmpty(); }));
+            EXPECT_TRUE(courseRequestsAfter(asked).first().body.isEmpty());
+            // Several cases expect the same refusal, so it is looked for only among the lines of
+            // this call.
+            const int exportingBefore = lines("WatchMainWindow::setToExportingMode").size();
             window->setToExportingMode();
-            EXPECT_EQ(lines("WatchMainWindow::setToExportingMode").last(),
-                      QStringLiteral("Global update still active => dont move to exporting"));
+            const QStringList refusal = linesAfter("WatchMainWindow::setToExportingMode", exportingBefore);
+            ASSERT_FALSE(refusal.isEmpty());
+            EXPECT_EQ(refusal.last(), QStringLiteral("Global update still active => dont move to exporting"));
             EXPECT_FALSE(child<QStackedWidget>("stackedWidget_export")->isEnabled());
         }
         if (c.trigger == GLOBAL_UPDATE)
@@ -534,10 +562,22 @@
         child<QLabel>("label_prepare_status")->setText(QStringLiteral("before"));
         child<QLabel>("label_statusName")->setText(QStringLiteral("before"));
         child<QLabel>("label_timeRemain")->hide();
-        // Another watch's handler is not this window's.
+        const int before = lines("WatchMainWindow::onGolfPayloadsState").size();
+        // Another watch's handler is not this window's. Everything set above is looked at before
+        // the window's own signal, which has the same state and would cover what this one changed.
         emit handler()->golfPayloadsState(SessionID(L"MUID-OTHER"), c.state);
         EXPECT_EQ(page(), page_ready);
+        EXPECT_EQ(window->mode(), CHARGING);
+        EXPECT_EQ(text("label_prepare_status"), QStringLiteral("before"));
+        EXPECT_EQ(text("label_statusName"), QStringLiteral("before"));
+        EXPECT_FALSE(child<QLabel>("label_timeRemain")->isVisibleTo(window));
+        EXPECT_FALSE(probe.spinnerTimer()->isActive());
+        EXPECT_TRUE(linesAfter("WatchMainWindow::onGolfPayloadsState", before)
+                        .filter(QStringLiteral("State "))
+                        .isEmpty());
         emit handler()->golfPayloadsState(watchId, c.state);
+        EXPECT_EQ(linesAfter("WatchMainWindow::onGolfPayloadsState", before).filter(QStringLiteral("State ")).size(),
+                  1);
         EXPECT_EQ(page(), c.page);
         EXPECT_EQ(window->mode(), c.mode);
         EXPECT_EQ(text("label_prepare_status"), QLatin1String(c.prepareStatus));
@@ -584,9 +624,15 @@
         probe.addGolfMapFile();
         const int rebootsBefore = reboots();
         const int before = lines("WatchMainWindow::onGolfPayloadsProcessed").size();
-        // An end reported for another watch logs nothing in this window.
+        const int shown = page();
+        // An end reported for another watch logs nothing in this window, restarts no watch and
+        // leaves the mode and the page alone. This is looked at before the window's own end, which
+        // would cover it.
         emit handler()->golfPayloadsProcessed(SessionID(L"MUID-OTHER"), c.ok);
         EXPECT_EQ(lines("WatchMainWindow::onGolfPayloadsProcessed").size(), before);
+        EXPECT_EQ(reboots(), rebootsBefore);
+        EXPECT_EQ(window->mode(), CHARGING);
+        EXPECT_EQ(page(), shown);
         emit handler()->golfPayloadsProcessed(watchId, c.ok);
         QStringList expected{QStringLiteral("Golf payloads finished: %1").arg(c.ok ? "OK" : "ERROR")};
         if (c.line)
@@ -606,8 +652,14 @@
         {
             // The written files are not written again.
             probe.setGolf(false, false, false, false);
+            const int calls = handlerCalls().size();
             window->setToExportingMode();
-            EXPECT_NE(lines("WatchMainWindow::setToExportingMode").last(), QStringLiteral("Process golf payloads"));
+            // The text may not stand anywhere among the lines, since a later line could follow it,
+            // and the handler gets no further run.
+            const QStringList exporting = lines("WatchMainWindow::setToExportingMode");
+            EXPECT_FALSE(exporting.contains(QStringLiteral("Process golf payloads")))
+                << exporting.join('\n').toStdString();
+            EXPECT_EQ(handlerCalls().size(), calls);
         }
         closeWindow();
     }
@@ -630,6 +682,9 @@
     // The re-read flag is set first so that the successful answer can be seen to clear it.
     WatchWindowProbe(window).setGolf(false, false, false, true);
     emit courseUploader->manifestProcessed(watchId, true);
+    // The good answer's own signal, looked at before the failed answer sends another.
+    ASSERT_EQ(courses.count(), 1);
+    EXPECT_TRUE(courses.first().at(1).toBool());
     EXPECT_FALSE(WatchWindowProbe(window).reReadCourseSummary());
     EXPECT_EQ(page(), page_transferring);
     EXPECT_TRUE(text("label_prepare_status").isEmpty());
